The Redis link tests cover set-up, reply time-outs, restoring, pipelines, the key walk and the steps on a client. They check replies and connection counts, but not whether the link is up afterwards or which database it is on. The loss of a link is tried only with single commands, on a link opened without a database. Please pin down the link's state in those tests. Also cover refused SELECTs, replies and pipelines cut short, links closed by their owner, a login refused while restoring, and steps that tell a lost link from a refusal. A request on the wrong database looks healthy, so this matters.

The link has two pieces of state that its users can read: `is_open()` and `selected_db()`. The tests I am changing look at neither. They check replies, recorded commands and `fake.accepted()`, so a link that came back up while reporting the wrong database would pass as long as the replies looked right. That is the worst kind of fault here, because a Redis server answers happily on whatever database it is on.

Restoring is the area with the thinnest coverage. `ARestoredLinkReplaysAuthAndTheLastSelect` opens a link with a password but no database, sends SELECT 5, loses the connection on DBSIZE and checks the replay. It does not say what happens when the link was opened on a database, when it was opened on one and then moved to another, or when no database was ever chosen. These cases differ in where the replayed number comes from.

I turn that test into a table with three optional numbers per row: the database it is opened on, the one selected later, and the one expected after the loss. The existing case stays as the first row. For the row with 3, 5 and 5 the server must see AUTH, SELECT 3, SELECT 5, DBSIZE, and then AUTH, SELECT 5, DBSIZE on the second connection. A replay of both SELECTs, or of 3 alone, fails the comparison. For the row without any number, no SELECT may appear at all.

The checks on a healthy link are the same each time: it is up, it is on a given database, and the server accepted a given number of connections. I put the three into one fixture helper, `expect_up`. The count belongs there because a link that quietly redialled is also up and on the right database, and only the count shows the difference. The helper keeps the existing check of two accepted connections wherever it replaces that line.

The count needs one precaution. A client's connect can return before the server's accept loop has counted the connection, so reading `accepted()` straight after an open with nothing to set up could race. Every call to `expect_up` therefore follows a reply from the server on the current connection, and the helper's comment states that rule.

Two of the present tests each write their own script for a server that fails once, one with an integer counter and one with an atomic flag. The new cases need the same behaviour several more times, so I write `failing_once`, which takes the command to fail at, the failing answer and a script for the rest. It matches the whole command and not just its name, because a pipeline of GET a and GET b has to fail at the second one only. The flag lives in a shared pointer, since the script is copied into a `std::function`.

The time-out test covers only a server that says nothing. I add a reply that stops in the middle, `$5\r\nab`, which announces five bytes and delivers two. Both must end with `kReplyTimedOut` and a closed link, and the next GET must return `v`. If the two leftover bytes survived the redial, the second reply would be misread, so the second row guards something that the silent one cannot show.

Pipelines have the same question in a sharper form. With GET a answered and GET b cut off, one good reply has already arrived when the request fails. The new test expects the whole pipeline to fail, with `kReplyTimedOut` or `kClosedByPeer` depending on the row. It then sends GET c, which has to return `c` and not the stale `a`. The recorded commands also show that GET a and GET b go out again only when the test asks for them again.

A refused SELECT is the other way to get the database wrong. The link in that test is opened on 1 and the server refuses 99. After the single command, `selected_db()` must still be 1. After a pipeline of SELECT 2, SELECT 4 and SELECT 99 it must be 4, the last one that the server took. A loss on DBSIZE then has to replay exactly SELECT 4. The declaration of `selected_db()` describes it as the last SELECT that succeeded, so this pins stated behaviour and not an accident.

Two cases start from `close()`. In the first, the owner closes a link opened on 2 with a password, and the next PING must arrive behind a full set-up. The test with replies of another shape already relies on something similar, since its step dials again after the link was dropped, probably through the same `close()`. In the second, the password is refused on the second login. DBSIZE must then fail with the server's WRONGPASS text and must never be sent, so the server records two AUTH commands and nothing else.

I leave out a database in the refused-login case on purpose. The set-up may send AUTH and SELECT together, and then a SELECT could reach the server even though the login fails. I also do not assert the link's state after that failure. It is probably closed, but the point of the test is that the request is not sent.

For the steps on a client, `link_lost` is what the walks can use to decide between a lost link and a refusal. One new test drives it through both: a NOPERM answer to EXISTS leaves it false, a connection closed at TTL makes it true, and a second TTL that returns 42 makes it false again on the second connection. The test with replies of another shape gets the same check after its malformed SCAN cursor, and the cluster test now shows that its three refusals cost no connection.

The key walk gets one added check per round: the link is up on database 0 over its first connection. This matters most for the round that stops at step 26, because a walk ended by `before_step` has no request in flight and should hand back a usable link. Both rounds share one client, so a drop in the first round would also show up as a count of two.

I considered checking the private replay logic more directly, but the fake server's command log already is the observable contract, and it survives a rewrite of the connection. Where a connection closes before any reply, the link probably makes a further probe for a server that takes only TLS, which would disturb the count. The cases that close therefore all have an answered command on the connection first. All the checks that exist today are kept, either as they stand or inside `expect_up`.

@@ -25,6 +25,17 @@
 using vn::testing::RedisFake;
 using Cmd = std::vector<std::string>;
 
+// The script of a healthy server that answers `how` the first time the command `at` arrives, and
+// what `rest` says to every other command past the set-up's own.
+RedisFake::Script failing_once(Cmd at, RedisFake::Answer how, RedisFake::Script rest) {
+  auto failed = std::make_shared<std::atomic<bool>>(false);
+  return [=](const Cmd& c) {
+    if (auto a = RedisFake::setup_answer(c)) return *a;
+    if (c == at && !failed->exchange(true)) return how;
+    return rest(c);
+  };
+}
+
 class RedisLink : public ::testing::Test {
  protected:
   template <class T>
@@ -48,6 +59,14 @@
     auto c = run(RedisConnection::open(std::move(s)));
     EXPECT_TRUE(c) << (c ? "" : c.error());
     return c ? std::move(*c) : nullptr;
+  }
+  // The link is up, on database `db`, and the server accepted `dials` connections in all. For use
+  // after a reply on the link: a connect alone can return before the server counted it.
+  static void expect_up(const RedisConnection& c, std::optional<std::uint16_t> db, const RedisFake& fake,
+                        int dials) {
+    EXPECT_TRUE(c.is_open());
+    EXPECT_EQ(c.selected_db(), db);
+    EXPECT_EQ(fake.accepted(), dials);
   }
   // A client on the fake, as the commands hold one.
   RedisClient client(const RedisFake& fake) {
@@ -74,6 +93,7 @@
     std::vector<Cmd> sent{{"AUTH", "p@ss word/é?"}, {"SELECT", "3"}};
     if (ping_after_setup) sent.push_back({"PING"});
     EXPECT_EQ(fake.commands(), sent);
+    expect_up(*c, 3, fake, 1);
   }
   // Direct, with nothing to set up, the connect is the whole set-up.
   RedisFake fake([](const Cmd& c) { return *RedisFake::setup_answer(c); });
@@ -81,6 +101,7 @@
   ASSERT_TRUE(c);
   ASSERT_TRUE(run(c->command({"PING"})));
   EXPECT_EQ(fake.commands(), (std::vector<Cmd>{{"PING"}}));
+  expect_up(*c, std::nullopt, fake, 1);
 }
 
 TEST_F(RedisLink, ARefusedPasswordFailsTheSetUpWithTheServersText) {
@@ -114,46 +135,65 @@
 }
 
 TEST_F(RedisLink, ASilentReplyTimesOutAndTheNextRequestDialsAgain) {
-  std::atomic<int> gets{0};
-  RedisFake fake([&](const Cmd& c) {
-    if (auto a = RedisFake::setup_answer(c)) return *a;
-    if (c[0] == "GET" && gets++ == 0) return RedisFake::silent();
-    return RedisFake::bytes("$1\r\nv\r\n");
-  });
-  auto c = open(fake, settings(fake));
-  ASSERT_TRUE(c);
-  auto first = run(c->command({"GET", "k"}));
-  ASSERT_FALSE(first);
-  EXPECT_EQ(first.error(), kReplyTimedOut);
-  EXPECT_TRUE(connect::is_connection_error(first.error()));
-  auto second = run(c->command({"GET", "k"}));
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(second->root().bytes(), "v");
-  EXPECT_EQ(fake.accepted(), 2);
+  // No byte at all, and a reply whose end never comes: what came of it is no part of the next one.
+  for (const RedisFake::Answer& how : {RedisFake::silent(), RedisFake::bytes("$5\r\nab")}) {
+    SCOPED_TRACE(how.bytes);
+    RedisFake fake(
+        failing_once({"GET", "k"}, how, [](const Cmd&) { return RedisFake::bytes("$1\r\nv\r\n"); }));
+    auto c = open(fake, settings(fake));
+    ASSERT_TRUE(c);
+    auto first = run(c->command({"GET", "k"}));
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error(), kReplyTimedOut);
+    EXPECT_TRUE(connect::is_connection_error(first.error()));
+    EXPECT_FALSE(c->is_open());
+    auto second = run(c->command({"GET", "k"}));
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->root().bytes(), "v");
+    expect_up(*c, std::nullopt, fake, 2);
+  }
 }
 
 TEST_F(RedisLink, ARestoredLinkReplaysAuthAndTheLastSelect) {
-  std::atomic<bool> dropped{false};
-  RedisFake fake([&](const Cmd& c) {
-    if (auto a = RedisFake::setup_answer(c)) return *a;
-    if (c[0] == "DBSIZE" && !dropped.exchange(true)) return RedisFake::close();
-    return RedisFake::bytes(":7\r\n");
-  });
-  LinkSettings s = settings(fake);
-  s.password = "pw";
-  auto c = open(fake, s);
-  ASSERT_TRUE(c);
-  ASSERT_TRUE(run(c->command({"SELECT", "5"})));
-  EXPECT_FALSE(run(c->command({"DBSIZE"})));
-  auto n = run(c->command({"DBSIZE"}));
-  ASSERT_TRUE(n) << n.error();
-  EXPECT_EQ(n->root().integer(), 7);
-  EXPECT_EQ(fake.commands(), (std::vector<Cmd>{{"AUTH", "pw"},
-                                               {"SELECT", "5"},
-                                               {"DBSIZE"},
-                                               {"AUTH", "pw"},
-                                               {"SELECT", "5"},
-                                               {"DBSIZE"}}));
+  struct Row {
+    std::optional<std::uint16_t> opened_on;
+    std::optional<std::uint16_t> selected;  // by a command, before the loss
+    std::optional<std::uint16_t> restored;  // the one SELECT the new connection gets, if any
+  };
+  for (const Row& row : {Row{std::nullopt, 5, 5}, Row{3, std::nullopt, 3}, Row{3, 5, 5},
+                         Row{std::nullopt, std::nullopt, std::nullopt}}) {
+    SCOPED_TRACE(::testing::PrintToString(row.opened_on) + ", " + ::testing::PrintToString(row.selected));
+    RedisFake fake(failing_once({"DBSIZE"}, RedisFake::close(),
+                                [](const Cmd&) { return RedisFake::bytes(":7\r\n"); }));
+    LinkSettings s = settings(fake);
+    s.password = "pw";
+    s.db = row.opened_on;
+    auto c = open(fake, s);
+    ASSERT_TRUE(c);
+    std::vector<Cmd> sent;
+    auto expect_sent = [&](const std::string& name, const std::string& argument) {
+      sent.push_back({name, argument});
+    };
+    expect_sent("AUTH", "pw");
+    if (row.opened_on) expect_sent("SELECT", std::to_string(*row.opened_on));
+    if (row.selected) {
+      ASSERT_TRUE(run(c->command({"SELECT", std::to_string(*row.selected)})));
+      expect_sent("SELECT", std::to_string(*row.selected));
+    }
+    auto lost = run(c->command({"DBSIZE"}));
+    ASSERT_FALSE(lost);
+    EXPECT_TRUE(connect::is_connection_error(lost.error()));
+    EXPECT_FALSE(c->is_open());
+    sent.push_back({"DBSIZE"});
+    auto n = run(c->command({"DBSIZE"}));
+    ASSERT_TRUE(n) << n.error();
+    EXPECT_EQ(n->root().integer(), 7);
+    expect_sent("AUTH", "pw");
+    if (row.restored) expect_sent("SELECT", std::to_string(*row.restored));
+    sent.push_back({"DBSIZE"});
+    EXPECT_EQ(fake.commands(), sent);
+    expect_up(*c, row.restored, fake, 2);
+  }
 }
 
 TEST_F(RedisLink, PipelinesKeepErrorRepliesInTheirPlace) {
@@ -169,6 +209,143 @@
   EXPECT_EQ((*replies)[0].root().bytes(), "string");
   EXPECT_TRUE((*replies)[1].root().is_error());
   EXPECT_EQ((*replies)[2].root().bytes(), "string");
+  expect_up(*c, std::nullopt, fake, 1);
+}
+
+// A pipeline whose last reply never comes fails as one, though its first reply came: that reply
+// goes to nobody, and the commands go out again only when they are asked for again.
+TEST_F(RedisLink, APipelineCutShortFailsWholeAndItsRepliesReachNoLaterRequest) {
+  struct Row {
+    RedisFake::Answer answer_to_last;
+    std::string_view text;
+  };
+  for (const Row& row :
+       {Row{RedisFake::silent(), kReplyTimedOut}, Row{RedisFake::close(), kClosedByPeer}}) {
+    SCOPED_TRACE(row.text);
+    RedisFake fake(failing_once({"GET", "b"}, row.answer_to_last,
+                                [](const Cmd& c) { return RedisFake::bytes("+" + c[1] + "\r\n"); }));
+    LinkSettings s = settings(fake);
+    s.password = "pw";
+    s.db = 6;
+    auto c = open(fake, s);
+    ASSERT_TRUE(c);
+    const std::vector<Cmd> both{{"GET", "a"}, {"GET", "b"}};
+    auto cut = run(c->pipeline(both));
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), row.text);
+    EXPECT_FALSE(c->is_open());
+    auto next = run(c->command({"GET", "c"}));
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->root().bytes(), "c");
+    auto again = run(c->pipeline(both));
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_EQ(again->size(), 2u);
+    EXPECT_EQ((*again)[0].root().bytes(), "a");
+    EXPECT_EQ((*again)[1].root().bytes(), "b");
+    expect_up(*c, 6, fake, 2);
+    EXPECT_EQ(fake.commands(), (std::vector<Cmd>{{"AUTH", "pw"},
+                                                 {"SELECT", "6"},
+                                                 {"GET", "a"},
+                                                 {"GET", "b"},
+                                                 {"AUTH", "pw"},
+                                                 {"SELECT", "6"},
+                                                 {"GET", "c"},
+                                                 {"GET", "a"},
+                                                 {"GET", "b"}}));
+  }
+}
+
+// A SELECT counts once the server took it, alone or in a pipeline: a refused one leaves the link
+// up and on the database it was on, and a restored link goes back to that one.
+TEST_F(RedisLink, ARefusedSelectLeavesTheLinkOnItsDatabase) {
+  const std::string refusal = "ERR DB index is out of range";
+  const RedisFake::Script others = failing_once(
+      {"DBSIZE"}, RedisFake::close(), [](const Cmd&) { return RedisFake::bytes(":7\r\n"); });
+  RedisFake fake([=](const Cmd& c) {
+    if (c == Cmd{"SELECT", "99"}) return RedisFake::bytes("-" + refusal + "\r\n");
+    return others(c);
+  });
+  LinkSettings s = settings(fake);
+  s.db = 1;
+  auto c = open(fake, s);
+  ASSERT_TRUE(c);
+  auto refused = run(c->command({"SELECT", "99"}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), refusal);
+  expect_up(*c, 1, fake, 1);
+  auto replies = run(c->pipeline({{"SELECT", "2"}, {"SELECT", "4"}, {"SELECT", "99"}}));
+  ASSERT_TRUE(replies) << replies.error();
+  ASSERT_EQ(replies->size(), 3u);
+  EXPECT_TRUE((*replies)[2].root().is_error());
+  expect_up(*c, 4, fake, 1);
+  EXPECT_FALSE(run(c->command({"DBSIZE"})));
+  EXPECT_FALSE(c->is_open());
+  ASSERT_TRUE(run(c->command({"DBSIZE"})));
+  expect_up(*c, 4, fake, 2);
+  EXPECT_EQ(fake.commands(), (std::vector<Cmd>{{"SELECT", "1"},
+                                               {"SELECT", "99"},
+                                               {"SELECT", "2"},
+                                               {"SELECT", "4"},
+                                               {"SELECT", "99"},
+                                               {"DBSIZE"},
+                                               {"SELECT", "4"},
+                                               {"DBSIZE"}}));
+}
+
+TEST_F(RedisLink, ALinkItsOwnerClosedIsSetUpAgainByTheNextRequest) {
+  RedisFake fake([](const Cmd& c) { return *RedisFake::setup_answer(c); });
+  LinkSettings s = settings(fake);
+  s.password = "pw";
+  s.db = 2;
+  auto c = open(fake, s);
+  ASSERT_TRUE(c);
+  c->close();
+  EXPECT_FALSE(c->is_open());
+  ASSERT_TRUE(run(c->command({"PING"})));
+  expect_up(*c, 2, fake, 2);
+  EXPECT_EQ(fake.commands(), (std::vector<Cmd>{
+                                 {"AUTH", "pw"}, {"SELECT", "2"}, {"AUTH", "pw"}, {"SELECT", "2"}, {"PING"}}));
+}
+
+// The password was changed while the link was down: the request fails with the server's text and
+// is never sent on a link that is not logged in.
+TEST_F(RedisLink, ARequestWhoseLinkIsRefusedItsLoginIsNotSent) {
+  std::atomic<int> logins{0};
+  RedisFake fake([&](const Cmd& c) {
+    if (c[0] == "AUTH" && logins++ > 0) {
+      return RedisFake::bytes("-WRONGPASS invalid username-password pair\r\n");
+    }
+    if (auto a = RedisFake::setup_answer(c)) return *a;
+    return RedisFake::bytes(":7\r\n");
+  });
+  LinkSettings s = settings(fake);
+  s.password = "pw";
+  auto c = open(fake, s);
+  ASSERT_TRUE(c);
+  c->close();
+  auto n = run(c->command({"DBSIZE"}));
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error(), "WRONGPASS invalid username-password pair");
+  EXPECT_EQ(fake.commands(), (std::vector<Cmd>{{"AUTH", "pw"}, {"AUTH", "pw"}}));
+}
+
+// What the walks go by after a failed step: a refusal keeps the link, a loss does not, and the
+// step after a loss has the link up again.
+TEST_F(RedisLink, StepsTellALostLinkFromARefusal) {
+  RedisFake fake(failing_once({"TTL", "k"}, RedisFake::close(), [](const Cmd& c) {
+    if (c[0] == "EXISTS") return RedisFake::bytes("-NOPERM no permission\r\n");
+    return RedisFake::bytes(":42\r\n");
+  }));
+  RedisClient cl = client(fake);
+  EXPECT_EQ(run(key_exists(cl, "k")).error(), "Failed to check key existence: NOPERM no permission");
+  EXPECT_FALSE(link_lost(cl));
+  EXPECT_FALSE(run(get_redis_key_ttl(cl, "k")));
+  EXPECT_TRUE(link_lost(cl));
+  auto ttl = run(get_redis_key_ttl(cl, "k"));
+  ASSERT_TRUE(ttl) << ttl.error();
+  EXPECT_EQ(*ttl, 42);
+  EXPECT_FALSE(link_lost(cl));
+  expect_up(*cl.connection, std::nullopt, fake, 2);
 }
 
 // A server of 40 SCAN steps of 10 keys each ("k0" to "k399").
@@ -217,6 +394,8 @@
     EXPECT_EQ(*sizes, groups);
     EXPECT_EQ(end.written, end.keys);
     EXPECT_EQ(end.failure, stop_at == 0 ? std::nullopt : std::optional<std::string>("stopped"));
+    // Stopped between two round trips or run to its end, the walk leaves the link usable.
+    expect_up(*cl.connection, 0, fake, 1);
   }
 }
 
@@ -235,10 +414,11 @@
   ASSERT_FALSE(scan);
   EXPECT_EQ(scan.error(), "Failed to scan keys: protocol error: the cursor is not a number");
   // The link was dropped; the next step dials again.
+  EXPECT_TRUE(link_lost(cl));
   auto value = run(get_redis_value_by_type(cl, "k"));
   ASSERT_TRUE(value) << value.error();
   EXPECT_EQ(value->second, "Unsupported type: Hash");
-  EXPECT_EQ(fake.accepted(), 2);
+  expect_up(*cl.connection, std::nullopt, fake, 2);
   auto zset = run(get_zset_range(cl, "z", 0, -1));
   ASSERT_TRUE(zset) << zset.error();
   auto members = records::redis_zset_members(*zset);
@@ -268,6 +448,8 @@
             "Failed to check key existence: " + cluster + "CLUSTERDOWN Hash slot not served");
   EXPECT_EQ(run(get_redis_key_ttl(cl, "k")).error(), "Failed to get TTL: " + cluster + "ASK 3999 127.0.0.1:7002");
   EXPECT_FALSE(connect::is_connection_error(cluster));
+  // Refusals all of them: the link they came on is still the first one.
+  expect_up(*cl.connection, std::nullopt, fake, 1);
   // Another error reply is the server's text as it came.
   EXPECT_EQ(server_error_text("ERR MOVED is no word here"), "ERR MOVED is no word here");
 }
